The host's record of its calls into the user-interface plug-in leaves out what was asked in three places. A QueryColorProfile line does not show the query mode, whether the call only asked for the profile's size or wanted the bytes, or which size came back. FontInstallerDlgProc does not say which message it carried, and QueryJobAttributes does not give the level. A test reading the record therefore cannot tell such calls apart or check their order. Please have these lines carry that information, still ending with the HRESULT. CommonUIProp lines must keep their present text.

The record exists so that a test can check which calls the host makes into a plug-in and in what order. For that, a line has to identify the call and not only the method. CommonUIProp already does this, because it writes the mode and then "first" or "second", depending on whether pOEMOptItems is set. QueryColorProfile, FontInstallerDlgProc and QueryJobAttributes pass a bare method name to note, although each of them receives a number that says what is being asked. That number reaches the plug-in and is then lost to the record.

QueryColorProfile loses the most. It receives mode, a data pointer and a size pointer, and none of them appears in the text. Suppose the host calls it with mode 1 and a null data pointer, the plug-in sets the size to 560 and answers S_OK, and the host then calls again with a buffer of 560 bytes. Today both calls give "ui.QueryColorProfile 0x00000000". A host that skips the size query, or makes it twice, is indistinguishable from a correct one as long as the number of lines matches.

With the new text the first of those calls reads "ui.QueryColorProfile 1 first size 560 0x00000000" and the second "ui.QueryColorProfile 1 second size 560 0x00000000". I reuse the words of CommonUIProp, since the distinction is the same: a call that has nowhere to put an answer, followed by one that brings the room. To keep the two methods from drifting apart, the choice of word moves into a small helper, step. CommonUIProp passes it the same condition as before, so a null param is still "first" and its lines do not change by a character.

The size needs more care than the mode, because the plug-in fills it. The present statement makes the plug-in call inside the argument list of note. If I read *size in another argument of that same call, the order of the two evaluations would not be fixed, and the line could show the value from before the call. So the plug-in call gets a statement of its own, and the text is built afterwards from the finished HRESULT and the filled size. The mode and the data pointer are passed by value, so the plug-in cannot change the wrapper's copies, and they can safely be read after the call.

There is also the question of when *size may be read at all. A plug-in that answers E_NOTIMPL probably leaves the variable alone, and a host that only wanted the size may never have initialised it. Reading it then would put an arbitrary number into the record. I therefore read it only when the pointer is set and the HRESULT is a success, and write 0 otherwise. A refused size query in mode 1 becomes "ui.QueryColorProfile 1 first size 0 0x80004001". The cost is that a size reported together with a failure is not shown, but the HRESULT at the end of the line makes clear that this 0 is no real answer.

I considered leaving the size out of the line altogether on failure. That would give the same method two line shapes, and a test would have to know the result before it could take the line apart. A fixed shape with 0 is easier to read and to compare. I also leave out the value behind the flags pointer: a plug-in asked only for a size may well succeed without setting it, so a success would not be enough to make that read safe.

For FontInstallerDlgProc the message number is the useful part. The method has the parameters of a dialog procedure, so over the life of one dialog it may be called many times, and at present those calls differ in the record only by their result. A call with message 272 answered with S_OK changes from "ui.FontInstallerDlgProc 0x00000000" to "ui.FontInstallerDlgProc 272 0x00000000". I write the plain decimal number, as the other modes are written, and do not add a table of message names. The window handle and the two message parameters stay out, since a handle differs from run to run and would make lines impossible to compare.

QueryJobAttributes gets its level in the same position. Level 1 answered with S_OK becomes "ui.QueryJobAttributes 1 0x00000000" in place of "ui.QueryJobAttributes 0x00000000". The test of newer_ stays in front of it, so a plug-in without the newer interface still gets no call, the caller still sees E_NOTIMPL, and nothing is written.

What a plug-in receives and what the host gets back are the same as before in all of these methods; the difference is confined to the text of the record. Anything that compares complete lines of the three extended methods would notice it, so existing expectations on those names still have to be checked. The method name stays at the front and the HRESULT at the end, which keeps a comparison of either part valid. I also state this order in the comment above the class, so that a later method follows it.

Tests should pin down the pair of QueryColorProfile calls, with null data and then with a buffer, including the size that the plug-in sets during the call. They should also cover a failing call and a null size pointer, both of which must give "size 0". For the other two methods, two calls with different numbers are enough to show that their lines differ. One CommonUIProp pair should confirm that "first" and "second" still come out as they do today.

@@ -14,10 +14,27 @@
 // written 4294967295, and the -1 that stands for a null info is written -1.
 std::string number(long long n) { return std::to_string(n); }
 
+// The word for the two steps of a call that is made twice: " first" only asks how much there is and
+// has nowhere to put it, " second" brings the room to be filled.
+const char* step(bool has_room) { return has_room ? " second" : " first"; }
+
+// A size that the plug-in hands back through a pointer, to be asked for once the call has returned.
+// It is read only after a success, because a failed call may leave the caller's variable unset. A
+// failure and a null pointer are both written as 0.
+std::string returned_size(const ULONG* size, HRESULT hr) {
+  const bool filled = size && SUCCEEDED(hr);
+  return number(filled ? *size : 0);
+}
+
 // Each forwarded call runs in the plug-in first and is written down when it comes back, so a
 // recorded call made from inside another one stands before the outer one in the record. Arguments
 // and HRESULT pass through unchanged. Only the three calls of the newer interface may end here
 // without reaching the plug-in.
+//
+// The line of a forwarded call starts with the method. Where the method has a number that tells its
+// calls apart (a mode, level, reason, event or message), that number comes next, followed by the
+// step of a call made twice and by what the plug-in handed back, if the method records them. The
+// HRESULT always stands last.
 class RecordingUi final : public com::Object<IPrintOemUI2, IID_IPrintOemUI2> {
  public:
   RecordingUi(IPrintOemUI* plugin, bool newer) : plugin_(plugin), newer_(newer) {}
@@ -40,7 +57,8 @@
   HRESULT STDMETHODCALLTYPE CommonUIProp(DWORD mode, POEMCUIPPARAM param) override {
     // The text is made before the call because the plug-in may write to param. A null pOEMOptItems
     // marks the counting call and a set one the filling call; a null param is written as "first".
-    const std::string call = "CommonUIProp " + number(mode) + (param && param->pOEMOptItems ? " second" : " first");
+    const bool filling = param && param->pOEMOptItems;
+    const std::string call = "CommonUIProp " + number(mode) + step(filling);
     return note(call, plugin_->CommonUIProp(mode, param));
   }
   HRESULT STDMETHODCALLTYPE DocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) override {
@@ -73,10 +91,18 @@
   }
   HRESULT STDMETHODCALLTYPE QueryColorProfile(HANDLE printer, POEMUIOBJ obj, PDEVMODEW pub, PVOID part, ULONG mode,
                                               PVOID data, ULONG* size, ULONG* flags) override {
-    return note("QueryColorProfile", plugin_->QueryColorProfile(printer, obj, pub, part, mode, data, size, flags));
+    // The call needs its own statement, because the line reads *size, which the plug-in fills. A
+    // null data marks the call that only asks for the size of the profile, a set one the call that
+    // wants its bytes.
+    const HRESULT hr = plugin_->QueryColorProfile(printer, obj, pub, part, mode, data, size, flags);
+    const std::string call = "QueryColorProfile " + number(mode) + step(data != nullptr);
+    return note(call + " size " + returned_size(size, hr), hr);
   }
   HRESULT STDMETHODCALLTYPE FontInstallerDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    return note("FontInstallerDlgProc", plugin_->FontInstallerDlgProc(window, message, wParam, lParam));
+    // One dialog can bring many calls, and the message is what tells them apart. The window is left
+    // out because a handle differs from run to run.
+    return note("FontInstallerDlgProc " + number(message),
+                plugin_->FontInstallerDlgProc(window, message, wParam, lParam));
   }
   HRESULT STDMETHODCALLTYPE UpdateExternalFonts(HANDLE printer, HANDLE heap, PWSTR cartridges) override {
     return note("UpdateExternalFonts", plugin_->UpdateExternalFonts(printer, heap, cartridges));
@@ -85,7 +111,9 @@
     // A plug-in without the newer interface gets no call and the record no line; the caller sees
     // E_NOTIMPL.
     if (!newer_) return E_NOTIMPL;
-    return note("QueryJobAttributes", newer()->QueryJobAttributes(printer, dm, level, info));
+    // The level says which attributes the host asks for, so it is written like a mode.
+    return note("QueryJobAttributes " + number(level),
+                newer()->QueryJobAttributes(printer, dm, level, info));
   }
   HRESULT STDMETHODCALLTYPE HideStandardUI(DWORD mode) override {
     if (!newer_) return E_NOTIMPL;
